The demo data for selecting demand can only be written into an account that does not hold these rows yet, because its keys are fixed. Its dates are also counted from the day of that one call, so the demo goes stale. Calling it again should succeed: factories, forecasts and plans that are already there are not written twice, missing ones are added, and the dates of the demo forecasts and plan rows move to the new day. A forecast with a different code, or a plan for a different order line, keeps its dates. A first call should write the same data as today.

The comment at the top states the limit itself: everything goes in with fixed keys in one transaction, so the account must not hold these rows yet. The first statement inserts F01 and F02 unconditionally, and the forecast loop inserts ForecastId 1 and 2 unconditionally. On a second call the factory insert probably already fails on its key, and the transaction then gives up the whole call. If the table has no unique key, the result is duplicate factories, which is no better.

The second half of the problem is the dates. CreateDate is `today.addDays(-5)` and docdate is `today.addDays(10 * f)`, both relative to the day of the call. A demo account that is a few weeks old therefore has only forecasts that are past due, and calling the function again is the obvious way to refresh it. That is exactly the call that the present code does not support.

I considered taking new keys above the highest existing ones. That would avoid the clash, but each call would add another pair of forecasts while the stale ones remained in the selection. It could also change the keys written on a first call if the table holds unrelated rows. Deleting and rewriting the demo rows is worse, because other rows may by then refer to them. Keeping the fixed keys and checking whether they are present leaves a first call as it is and gives a repeated call a clear meaning.

The check is the same for three tables, so it goes into a small helper, `holds`, which selects the key column for one key and tests whether any row comes back. It takes the key as SQL text, since the factory code is a quoted string and the other keys are integers. All of these values come from constants and loop counters in this function, so building the text with `arg` is safe here. I also avoid assuming that `sql::rows` accepts bound parameters.

The factories become a small array that I loop over, with one check and one insert per factory. An account that has F01 but not F02 then gets only F02, and an existing F01 keeps whatever name it has. I keep the names as `N'...'` literals, as in the present statement, so that the Chinese text reaches the server in the same form as now.

For forecasts the unit is the whole forecast. If the ForecastId is present, I update its two dates and continue with the next one, without inserting any detail lines. Adding lines to an existing forecast could put demo parts under somebody's own forecast. For the same reason the update also requires the FoCode to match: a row with ForecastId 1 and a code other than FC0001 is left alone. Lines that a user has deleted from a demo forecast are not restored, which I accept.

Plans work the same way, except that the start dates are in zr_rb_product_plans, so an existing plan gets one update for each of its two rows. There the condition includes csocode and cinvcode from the current order line. If the first two order lines have changed since the earlier call, the old plan rows keep their dates instead of being treated as plans for another order. An account that had too few matching order lines at first gets the missing plans on a later call, because each id is checked separately. An update that matches no row should probably pass silently through `sql::exec`, but that still has to be checked.

As an example, take a first call with `today` as 2024-05-01. Forecast FC0001 gets CreateDate 2024-04-26 and docdate 2024-05-11, and FC0002 is due on 2024-05-21, both under the present lines and under the new ones. With a second call on 2024-05-15, the present code starts by inserting F01 again. The new code leaves the factories alone, sets CreateDate to 2024-05-10, and moves the due dates to 2024-05-25 and 2024-06-04. The rows of an existing plan start on 2024-05-18 and 2024-05-21.

A test should call the function twice with different days and compare the row counts of the factory, forecast and plan tables after each call, then check the dates against the second day. Another case should set up a forecast with ForecastId 1 and a different FoCode, and confirm that its dates stay and that it gains no lines. A third should remove F02 between the calls and expect it back. The comment at the top must also change, since its restriction to an account without these rows no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Fills an account with things to choose from when selecting demand: two factories, two forecasts
- * and up to two production plans. All of it is written in one transaction, with fixed keys, so it
- * suits an account that does not hold these rows yet. The forecasts take their parts from the fans
+ * and up to two production plans. All of it is written in one transaction, with fixed keys. A
+ * factory, forecast or plan that the account already holds is not written again: a repeated call
+ * adds the missing ones and moves the dates of the others to the new day. The forecasts take their parts from the fans
  * that have a BOM, while the plans follow existing sales-order lines.
  */
 #include "host/demo/demo_kitting_selection.h"
@@ -13,10 +14,24 @@
 
 namespace host {
 
+namespace {
+
+// Whether the table has a row with this key. The key is SQL text: a number or a quoted code.
+bool holds(db::Connection& account, const QString& table, const QString& column, const QString& key) {
+  return sql::rows(account, QStringLiteral("select %2 from %1 where %2 = %3").arg(table, column, key)).size() > 0;
+}
+
+}  // namespace
+
 void addDemoKittingSelection(db::Connection& account, const QDate& today) {
   sql::inTransaction(account, [&] {
-    sql::exec(account, QString::fromUtf8("insert into factory (cfactorycode, cfactoryname) values (N'F01', N'总厂'), "
-                                         "(N'F02', N'二厂')"));
+    const QString factories[][2] = {{QStringLiteral("F01"), QString::fromUtf8("总厂")},
+                                    {QStringLiteral("F02"), QString::fromUtf8("二厂")}};
+    for (const auto& factory : factories)
+      if (!holds(account, QStringLiteral("factory"), QStringLiteral("cfactorycode"),
+                 QStringLiteral("N'%1'").arg(factory[0])))
+        sql::exec(account, QStringLiteral("insert into factory (cfactorycode, cfactoryname) values (N'%1', N'%2')")
+                               .arg(factory[0], factory[1]));
     const auto fans = sql::rows(
         account, QStringLiteral("select p.PartId, p.InvCode from bas_part p where p.InvCode like 'FG%' and exists (select 1 "
                                 "from bom_parent b where b.ParentId = p.PartId) order by p.PartId"));
@@ -26,13 +41,27 @@
     // one, the second closed.
     for (int f = 1; f <= 2; ++f) {
       // The codes come out as FC0001 and FC0002, due 10 and 20 days from today.
+      const QString code = QStringLiteral("FC%1").arg(f, 4, 10, QLatin1Char('0'));
+      const QDate made = today.addDays(-5);
+      const QDate due = today.addDays(10 * f);
+      if (holds(account, QStringLiteral("mps_forecast"), QStringLiteral("ForecastId"), QString::number(f))) {
+        // Only the dates move. The code in the condition spares a forecast that is not a demo one.
+        sql::exec(account,
+                  QStringLiteral("update mps_forecast set CreateDate = @made, docdate = @due where ForecastId = @id "
+                                 "and FoCode = @code"),
+                  {{QStringLiteral("@made"), made},
+                   {QStringLiteral("@due"), due},
+                   {QStringLiteral("@id"), f},
+                   {QStringLiteral("@code"), code}});
+        continue;
+      }
       sql::exec(account,
                 QStringLiteral("insert into mps_forecast (ForecastId, FoCode, CreateDate, docdate) values (@id, @code, "
                                "@made, @due)"),
                 {{QStringLiteral("@id"), f},
-                 {QStringLiteral("@code"), QStringLiteral("FC%1").arg(f, 4, 10, QLatin1Char('0'))},
-                 {QStringLiteral("@made"), today.addDays(-5)},
-                 {QStringLiteral("@due"), today.addDays(10 * f)}});
+                 {QStringLiteral("@code"), code},
+                 {QStringLiteral("@made"), made},
+                 {QStringLiteral("@due"), due}});
       for (int l = 1; l <= 2; ++l)
         sql::exec(account,
                   QStringLiteral("insert into mps_forecastdetail (ForecastDId, ForecastId, FoSeq, PartId, DemandCode, FQty, "
@@ -54,6 +83,19 @@
     // error.
     for (const auto& line : lines) {
       ++id;
+      if (holds(account, QStringLiteral("zr_rb_product_plan"), QStringLiteral("id"), QString::number(id))) {
+        // Only the start dates move, and only while the plan is for the same order line.
+        for (int p = 1; p <= 2; ++p)
+          sql::exec(account,
+                    QStringLiteral("update zr_rb_product_plans set dplanstartdate = @start where autoid = @auto and "
+                                   "id = @id and csocode = @so and cinvcode = @inv"),
+                    {{QStringLiteral("@start"), today.addDays(3 * p)},
+                     {QStringLiteral("@auto"), id * 10 + p},
+                     {QStringLiteral("@id"), id},
+                     {QStringLiteral("@so"), line[0]},
+                     {QStringLiteral("@inv"), line[1]}});
+        continue;
+      }
       // The first plan has the state 1 and the second null, so both a set and an unset state
       // occur.
       sql::exec(account,
